When many background tasks finish close together, their completions all fire in one uninterrupted run on the user-interface thread. If the completions do noticeable work, such as filling views, the window takes no input and does not repaint until the last one returns. Deliver a large batch in short stretches instead, so the event loop gets a turn in between. Workers that deliver to the same thread should share that allowance. Each worker's finished tasks must still complete in the order they finished, and a completion must still be free to destroy its own worker.

DeliverFinished runs on the thread that created the worker. It takes tasks from FFinishedTasks and calls DoOnTerminate on each, and it stops only when the list is empty or when the QPointer shows that FNotify is gone. Nothing in that loop looks at how long it has been running. The time spent in one call is therefore the sum of all completions that happen to be waiting, plus any that the worker adds while the loop is still going.

Suppose 200 finished tasks are waiting and each completion takes 5 ms. Today the first queued call handles all 200 in a row, which is about 1000 ms during which the event loop does not run. The other 199 queued calls then find the list empty and stop at once. The tasks themselves ran in the background, yet the user still sees a frozen window for about a second.

Simply stopping after a number of tasks or milliseconds does not cure this. Execute posts one queued call per task, so many more calls are already waiting behind the first one. Each would pick up where the previous one left off, most likely within the same pass over posted events, and the loop would hardly get to input or painting. A delivery that stops early therefore has to hold back the calls already queued, and something other than a posted call has to start it again.

A timer does both jobs. While it is active, delivery is paused and any queued call returns without taking a task. When it fires, the event loop has come round to its timers, and delivery may continue. I use an interval of 1 ms rather than zero, because a zero timer may be served much like a posted event on some platforms, and that would bring back the problem just described.

The timer needs a home on the creating thread and must die with the worker. FNotify already has exactly that lifetime, and it is held as a QObject. A QTimer is a QObject, so FNotify can itself be the timer without any change to the class declaration. It still receives the queued calls as before. Only the code that pauses or resumes has to treat it as a QTimer, and one small helper keeps that cast in a single place.

The allowance should belong to the receiving thread, not to each worker. The workers of a pool normally deliver to the same user-interface thread, so with separate allowances four busy workers could hold it for four slices back to back. I keep the time used in a thread_local variable, which only delivering code touches. No lock is needed, because each receiving thread has its own value. I set the slice to 50 ms, which leaves room for many cheap completions and is still short for a person waiting on a click.

With a shared allowance, one worker could starve another if the limit were tested before taking a task. A worker whose turn always came second would find the slice used up each time. I test it after a completion instead, so every call that is not paused delivers at least one task if one is waiting. The price is that the limit is soft: each further worker may add one completion beyond it, and a single completion longer than 50 ms still cannot be split.

With the same 200 tasks, the new loop fires completions until the charged time reaches 50 ms, which is after the tenth at 5 ms each. It then starts the timer and leaves the other 190 in FFinishedTasks. The queued calls behind it see the active timer and return. After the pause the used time goes back to zero and the next ten or so are delivered. If a second worker on the same thread has its call waiting when the first one pauses, it delivers one task, sees that the slice is spent, and pauses too.

A small batch behaves as it does now. Three completions of 1 ms each add up to 3 ms, and normally all three fire in the same call. The used time is not cleared between separate small deliveries, so now and then a pause comes earlier than a fresh slice would give. That costs about a millisecond and then resets itself, which I prefer to guessing from outside whether the loop has had a turn since the last delivery.

Destruction from inside a completion needs the most care. Closing a connection there may destroy the worker and FNotify, so after each completion the QPointer has to be checked before the timer or the list is used. The object that measures the time writes only to the thread's own variable, so its destructor is safe even when the worker is gone. I also do not want completions to run inside the timer's own signal, where they could delete the timer while it is emitting. The timeout handler therefore clears the used time and calls PostFinished, and delivery arrives as an ordinary queued call.

That choice also helps when a completion opens a modal dialog. The completion runs inside a queued call, not a timer event, so the nested loop can still fire the timer and deliver later tasks. Time spent in the dialog counts against the slice, and nested deliveries are counted twice. The worst result is one extra short pause, so I see no reason to keep a more exact account.

Order and accounting do not suffer. Tasks are still taken with FFinishedTasks.Get and stay in that list until their turn, so each worker's completions keep the order in which its tasks finished. GetActiveTasks is documented as including finished tasks not yet delivered, so code that waits for it to reach zero keeps working as long as it keeps processing events. If the worker is destroyed during a pause, the timer goes with FNotify and the remaining tasks are freed without completion, which is already the documented rule for undelivered tasks.

If the timer cannot start, isActive stays false and the loop simply goes on to the next task, as it does today. Nothing is stranded in that case. The queued call per task also stays as it is: merging those calls would need extra coordination with the worker and would bring nothing for responsiveness. Several comments have to follow the new behaviour, namely the overview at the top, the remark about surplus calls in Execute, and the notes on PostFinished and on destroying FNotify.

A test should queue several tasks whose completions each sleep past the slice, and let them all finish before events are processed. It should check that another timer on the same thread fires before the last completion, and that the completions arrive in order and all arrive. A second case should destroy the worker from a completion that has used up the slice, and a third should destroy it during a pause and see the remaining tasks freed without completion. A case with two workers should show that both make progress. I would avoid asserting exact counts per slice, because they depend on the clock.

@@ -3,9 +3,11 @@
  * task added to a TThreadQueue goes into FNewTasks; the worker thread, woken through FWakeUp and
  * FEventSignal, drains that list, runs each task with the quote and tuning values pinned at queue
  * time, and moves it to FFinishedTasks. A queued call on FNotify then runs DeliverFinished on the
- * creating thread, which fires each completion and frees the task. TThreadPool spreads tasks over
- * its workers in turn. Terminate only sets the flag and wakes the thread, and TerminateAndWait
- * joins it.
+ * creating thread, which fires each completion and frees the task. Completions run in short slices
+ * shared by all workers that deliver to the same thread: when a slice is used up, a worker pauses
+ * its delivery after the completion it is in, so that the event loop can serve input and painting,
+ * and goes on a moment later. TThreadPool spreads tasks over its workers in turn. Terminate only
+ * sets the flag and wakes the thread, and TerminateAndWait joins it.
  */
 #include "quenta/sqlite/QNThreadQueue.h"
 
@@ -14,8 +16,44 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <chrono>
+
+namespace {
+
+// How long completions may run in a row on one thread before its event loop gets a turn: enough
+// for many short completions, and still short for a user waiting on a click.
+constexpr std::chrono::milliseconds DeliverySlice{50};
+
+// Milliseconds until a paused delivery goes on. Not zero: a zero timer may be served together with
+// the posted events, and the loop would get no real turn.
+constexpr int DeliveryPause = 1;
+
+// The part of the current slice already used on this thread. The workers of a pool deliver to the
+// same thread, so they share it; only delivering code touches it, so it needs no lock.
+thread_local std::chrono::steady_clock::duration SliceUsed{0};
+
+// Charges the time of its scope to the slice. It touches nothing of the worker, which may be
+// destroyed before the scope ends.
+class TSliceCharge {
+public:
+    TSliceCharge() : FStart(std::chrono::steady_clock::now()) {}
+    ~TSliceCharge() { SliceUsed += std::chrono::steady_clock::now() - FStart; }
+    TSliceCharge(const TSliceCharge&) = delete;
+    TSliceCharge& operator=(const TSliceCharge&) = delete;
+
+private:
+    const std::chrono::steady_clock::time_point FStart;
+};
+
+// A worker's FNotify is made as a timer: besides receiving the queued calls it times the pauses,
+// and delivery is paused while it is active.
+QTimer* PauseTimer(QObject* Notify) {
+    return static_cast<QTimer*>(Notify);
+}
+
+} // namespace
 
 // --- TThreadTask -------------------------------------------------------------------------
 
@@ -71,11 +109,23 @@
 
 // --- TThreadQueue ------------------------------------------------------------------------
 
-TThreadQueue::TThreadQueue() : FNotify(std::make_unique<QObject>()) {}
+TThreadQueue::TThreadQueue() : FNotify(std::make_unique<QTimer>()) {
+    QTimer* pause = PauseTimer(FNotify.get());
+    pause->setSingleShot(true);
+    pause->setInterval(DeliveryPause);
+    QObject::connect(pause, &QTimer::timeout, pause, [this] {
+        // The event loop has come round to its timers, so a new slice begins. Delivery goes on
+        // through a queued call: a completion may destroy this worker, and the timer must not be
+        // deleted inside its own signal.
+        SliceUsed = std::chrono::steady_clock::duration::zero();
+        PostFinished();
+    });
+}
 
 TThreadQueue::~TThreadQueue() {
     TerminateAndWait();
-    // Queued announcements to FNotify die with it; the task lists free what they hold.
+    // Queued announcements to FNotify and a pause in progress die with it; the task lists free
+    // what they hold.
     FNotify.reset();
 }
 
@@ -154,7 +204,7 @@
             // A task that raised is still delivered, so its completion fires.
             FFinishedTasks.Add(std::move(task), false);
             // One queued call per task; a call that finds the list already drained by an earlier
-            // one stops at once.
+            // one, or the delivery paused, stops at once.
             PostFinished();
         }
     }
@@ -162,19 +212,30 @@
 }
 
 void TThreadQueue::PostFinished() {
-    // FNotify outlives the thread (the destructor joins first), so it is valid here.
+    // Called on the worker thread for each finished task, and on the creating thread at the end of
+    // a pause. FNotify outlives the thread (the destructor joins first), so it is valid here.
     QMetaObject::invokeMethod(
         FNotify.get(), [this] { DeliverFinished(); }, Qt::QueuedConnection);
 }
 
 void TThreadQueue::DeliverFinished() {
-    // A completion may close the connection and so destroy this worker: stop then.
-    QPointer<QObject> alive(FNotify.get());
-    while (alive) {
-        std::unique_ptr<TThreadTask> task = FFinishedTasks.Get();
-        if (!task)
-            break;
-        task->DoOnTerminate();
+    // A completion may close the connection and so destroy this worker: stop then. Stop as well
+    // while paused; the end of the pause posts a call that takes up the tasks left in the list.
+    QPointer<QTimer> alive(PauseTimer(FNotify.get()));
+    while (alive && !alive->isActive()) {
+        {
+            // Declared before the task, so that freeing the task is charged too.
+            const TSliceCharge charge;
+            std::unique_ptr<TThreadTask> task = FFinishedTasks.Get();
+            if (!task)
+                break;
+            task->DoOnTerminate();
+        }
+        // Checked after a completion, not before: every call that is not paused delivers at least
+        // one waiting task, so no worker starves behind the others that share the slice. Should
+        // the timer fail to start, the loop just goes on.
+        if (alive && SliceUsed >= DeliverySlice)
+            alive->start();
     }
 }
 
